When a rivers record has several parameters that are not finite, the host hears about only the first one. Someone who passes a bad meander, depth and variation has to correct one, call again, and only then learn of the next. A refused Rivers call should name every non-finite parameter of its record in a single error text, in the order they are checked today. A record with one bad parameter should produce exactly the text it does now, for Rivers and HydrologicalCorrection alike, and a refusal should still return 3 before any work starts.

Rivers checks four float parameters before it runs: meander, depth, river_density and variation. It passes them to velun::non_finite_field, and if the returned text is not empty, it hands that text to velun::report_refusal and returns failed. The helper stops at the first value that fails std::isfinite, so the text never mentions more than one field. The check itself is sound, because any bad value refuses the call. What falls short is the explanation the host receives.

That matters because non-finite parameters often arrive together. A host that derives several settings from one bad figure, such as a division by zero, is likely to spoil more than one field. With meander as NaN and variation as infinity, the host now receives "Error: the meander must be finite". After meander is corrected, the next call answers "Error: the variation must be finite". With the new check, the first call answers "Error: the meander and variation must be finite", and both can be corrected at once.

The most direct route would be to make velun::non_finite_field collect all names. However, it lives in a shared header whose own comment says that both libraries use it, so that would alter the texts of other exports too. I keep the collection local to these two entry points, in the anonymous namespace next to failed. It still takes velun::record_field entries, so the field lists at the call sites keep their form. The cost is that the wording "the ... must be finite" now also exists here, and a comment ties the single-field text to the shared helper.

Another option is to call report_refusal once per bad field. That needs less text building, but the public header promises an "Error: ..." text through log_error for a refused record, and a host that shows the latest error would display only the last field. One call with one sentence keeps the callback sequence as it is: exactly one error text per refused record. The joining is small: commas between names and "and" before the last one. With meander, depth and variation bad, the result is "the meander, depth and variation must be finite", and report_refusal puts "Error: " in front.

For a single bad field, the loop adds one name and no separator, so a NaN depth still gives "Error: the depth must be finite", character for character. This is the case a host may already match on, so I want it unchanged. If every value is finite, the helper returns an empty text before it builds anything, and the call goes on to run_native_export as before.

HydrologicalCorrection has only breach_profile to check, so its text cannot change. I still move it to the same local function, because it repeats the sequence of testing the text, reporting and returning failed. With refuse_non_finite doing the testing and reporting, each entry point has a single condition followed by return failed. The order of the other checks also stays: in Rivers the size, height and memory figure are tested first, so a record that fails there is still refused without any text, even when it also holds a NaN.

The new code needs std::isfinite, std::initializer_list and std::vector, so I include their headers directly rather than rely on the shared header bringing them in. The vector holds only const char pointers to the field names, which are string literals here, so there are no lifetime concerns. It allocates only when a field is bad, so a valid call pays for four comparisons and nothing more. A bridge with a null log_error slot needs no extra care, because report_refusal fills empty slots with do-nothing defaults.

A test should record the log_error texts and pin down several cases for Rivers: one bad field with its present text, two bad fields joined by "and", and all four giving "Error: the meander, depth, river_density and variation must be finite". Mixing NaN with positive and negative infinity would cover each kind of non-finite value. Each case should expect the result 3, exactly one text and untouched grids. For HydrologicalCorrection, a NaN breach_profile should still give "Error: the breach_profile must be finite".

@@ -6,8 +6,11 @@
  * as size x size maps before generating rivers; HydrologicalCorrection breaches depressions
  * directly in the heights grid.
  */
+#include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <velun/hydrology.h>
 
@@ -18,6 +21,30 @@
 namespace {
 // Returned for every refused call and also handed to run_native_export.
 constexpr int32_t failed = 3;
+
+// The text naming every field that is not finite, in the order given, or an empty text when all
+// are. A single bad field gives the same text as velun::non_finite_field.
+std::string non_finite_fields(std::initializer_list<velun::record_field> fields) {
+    std::vector<const char*> names;
+    for (const velun::record_field& f : fields)
+        if (!std::isfinite(f.value)) names.push_back(f.name);
+    if (names.empty()) return {};
+    std::string text = "the ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " must be finite";
+}
+
+// Reports the non-finite fields to the host in one text; true when there are any and the call
+// must be refused.
+bool refuse_non_finite(const InteropBridge& bridge, std::initializer_list<velun::record_field> fields) {
+    const std::string problem = non_finite_fields(fields);
+    if (problem.empty()) return false;
+    velun::report_refusal(bridge, problem);
+    return true;
+}
 }
 
 VELUN_API int32_t Rivers(const HydrologyRiversParameters* params, float* heights, const float* source_weights,
@@ -35,15 +62,12 @@
     // run_native_export.
     const std::optional<int64_t> figure = velun::memory_figure(record.size, record.height, 13);
     if (!figure) return failed;
-    // A non-empty result names the offending field and is reported to the host instead of running.
-    const std::string problem = velun::non_finite_field({{"meander", record.meander},
-                                                         {"depth", record.depth},
-                                                         {"river_density", record.river_density},
-                                                         {"variation", record.variation}});
-    if (!problem.empty()) {
-        velun::report_refusal(bridge, problem);
+    // The offending fields are all named to the host in one text instead of running.
+    if (refuse_non_finite(bridge, {{"meander", record.meander},
+                                   {"depth", record.depth},
+                                   {"river_density", record.river_density},
+                                   {"variation", record.variation}}))
         return failed;
-    }
     return velun::run_native_export(bridge, figure, failed, [&]() -> int32_t {
         hydrology::Hydrology context(bridge);
         // Only size x size cells are read and written; taller host grids keep their extra rows.
@@ -65,11 +89,7 @@
     if (!params || !heights) return failed;
     const hydrology::CorrectionParameters record = *params;
     if (record.size < 1) return failed;
-    const std::string problem = velun::non_finite_field({{"breach_profile", record.breach_profile}});
-    if (!problem.empty()) {
-        velun::report_refusal(bridge, problem);
-        return failed;
-    }
+    if (refuse_non_finite(bridge, {{"breach_profile", record.breach_profile}})) return failed;
 
     // No memory figure is given here, unlike Rivers.
     return velun::run_native_export(bridge, std::nullopt, failed, [&]() -> int32_t {
